Descriptor loading ignores `mCmdSepFlags`: a ';' outside quotes ends a command even when bit 1 is cleared, so a format with one command per line cannot be read. With that bit clear at the start of a load, the line end should finish a command and ';' should be ordinary text. A quoted string or a parenthesised list may still run over several lines, and a backslash at the end of a line should carry the command on to the next one. A blank line ends a command carried on that way. Loading with the bit set, the default, must not change.

`mCmdSepFlags` is a public member of `DescParser` that starts at 1, and bit 1 is documented as making a ';' outside quotes end a command. `LoadDescriptorSource` never consults it. The test `c == ';' && !inSingle && !inDouble` decides alone, so a derived class that clears the bit gets the same splitting as before. The setting promises a choice that the reader does not offer.

If ';' no longer ends a command, something else has to, or the whole file becomes one command. The natural candidate is the line end. The reader already tracks lines for `mCurrentLineNum` and for comments, and a descriptor with one command per line is the obvious format that has no use for ';'. So I read a cleared bit as "the line end finishes the command, and ';' is plain text".

Take the text "Define a 1", then "Define b (2,", then " 3)" on three lines, with `mCmdSepFlags` at 0. The present lines find no ';', store all of it, and hand it over as one command at the end of the data. The handler sees the word Define with five arguments, all reported at line 1. With the new rule, the first line is a command of three elements at line 1. The other two lines form a second command at line 2, whose last element is a list of 2 and 3.

That example shows why a line end cannot always finish the command. A long list of widths or names is the most likely thing to be spread over lines, and cutting it at the first line end would only give an unterminated list. The reader therefore has to know whether a list is open, which it does not track today. It only knows about quotes.

I put the quotes and the list count in one small struct, `Nesting`. The two quote flags are reset together in `endCommand`, and the list count must be reset there too, so a single assignment of a fresh `Nesting` covers all three. It also gives the rule "parentheses inside quotes do not count" one home, next to the quote toggling it depends on. The alternative is a third loose variable and a longer if-chain in the loop, which would be shorter but harder to check.

The count must not go below zero. A stray ')' is an error, but it is the tokenizer's error to report. If the reader counted it as minus one, a later '(' would look balanced and the list it opens would be cut at the line end. Ignoring a ')' with no open list keeps each command's boundaries right and leaves the complaint where it already is. A '(' that is never closed keeps the command open to the end of the data, and the command then fails in the tokenizer under the line where it began.

Backslashes need care. Today the reader holds a backslash only inside quotes, while outside them it stores it like any other character. Without ';' that is no longer enough, because "Put \( 1" would count the escaped parenthesis as an open list and swallow the next line. So when the line end is the separator, I hold the backslash outside quotes as well, and the character after it goes in without touching the nesting.

Holding it also gives a cheap way to continue a command that has no list to keep it open. A backslash followed by the line end, outside quotes, is dropped and the line end is stored in its place. The tokenizer treats a line end as a separator, so the words on either side stay apart. If the backslash went in as well, the tokenizer would take the line end as an escaped character and join it to a word, which is not what anyone writing a continuation wants. Carriage returns are probably discarded before this point, so files with CR LF endings should behave alike, but a test should confirm it.

A continuation raises the question of what a blank line after it means. The line-start rule skips blanks and line ends, so placed after that rule, the new check would never see a blank line, and "Map \" followed by an empty line would run on into the next command. I put the check for the end of a command ahead of the line-start rule, so the blank line finishes the command. A comment line is different: its line end is consumed while the comment is being skipped, so a comment between the two halves of a continued command does not break it.

Moving the check earlier has to be harmless for ';'. At a line start, a ';' now ends the command immediately, where before it first cleared `atLineStart` and then ended the command, which set it to true again. The outcome is the same. An escaped ';' can occur in that mode only inside quotes, where it ends nothing either way. Since the check now comes before the escape handling, it has to be skipped while a backslash is held, otherwise a continuation would be taken for the end of the command.

In the default mode a ';' inside an open list still ends the command. That is today's behaviour, and it limits the damage of a forgotten ')' to one command. So `endsCommand` asks only about quotes for ';', and about quotes and lists for the line end. The list count is kept in both modes but matters only in the second.

As a second example, take "Say 'a;b' c;d" on one line with the bit cleared. The present lines keep the quoted ';' but split at the other one, giving a command "Say 'a;b' c" and a stray command "d". The new rule gives one command of three words, the last being c;d. With the bit set, both versions give the two commands, which is the compatibility I need.

I take the flag once, before reading starts. A handler runs in the middle of a load and could change the member. Switching rules halfway, with quotes or lists tracked under the other rule, would be hard to reason about. A change made by a handler therefore takes effect at the next load.

A test should use a derived class that records its commands and `mCurrentLineNum`. With the bit cleared, it should pin plain lines, a list and a quoted string across lines, a ';' as text, an escaped parenthesis, a continuation with a comment in between, a blank line after a continuation, and a last line without a line end. It should also load one ';' text with default flags to show that commands and line numbers are unchanged, and feed the bytes one at a time so that a held backslash spans two reads.

@@ -1,7 +1,9 @@
 /*
  * Turns descriptor text into commands and gives derived classes the conversions for their
- * arguments. Loading strips comments and splits the bytes at ';'. Each command is then tokenized
- * into a value tree and passed to HandleCommand, and the first failure ends the load. Names are
+ * arguments. Loading strips comments and splits the bytes into commands: at ';' while bit 1 of
+ * mCmdSepFlags is set, which is the default, and otherwise at the line ends that lie outside
+ * quotes and lists. Each command is then tokenized into a value tree and passed to
+ * HandleCommand, and the first failure ends the load. Names are
  * not looked up during tokenizing but when a handler asks for a string, list or number vector, so
  * a define must be in mDefines before the command that uses it. Loading leaves mDefines alone, so
  * names carry over from one load to the next.
@@ -32,6 +34,38 @@
 }
 
 namespace {
+
+// The bit of mCmdSepFlags that makes a ';' end a command. While it is clear, a line end does.
+constexpr int kSemicolonEndsCommand = 1;
+
+// What the reader is inside of at its current character: quotes of either kind, and lists. It
+// only serves to find the end of a command; the tokenizer does its own, stricter count.
+struct Nesting {
+  bool mInSingle = false;
+  bool mInDouble = false;
+  size_t mOpenLists = 0;
+
+  bool InQuotes() const { return mInSingle || mInDouble; }
+  bool InList() const { return mOpenLists > 0; }
+
+  // Accounts for one character that no backslash escapes.
+  void Take(char c) {
+    if (c == '\'' && !mInDouble) {
+      mInSingle = !mInSingle;
+    } else if (c == '"' && !mInSingle) {
+      mInDouble = !mInDouble;
+    } else if (InQuotes()) {
+      // Parentheses in quotes are text.
+      return;
+    } else if (c == '(') {
+      ++mOpenLists;
+    } else if (c == ')' && mOpenLists > 0) {
+      // A ')' without its '(' is left for the tokenizer to report. Counting it here would hide
+      // the next list that opens.
+      --mOpenLists;
+    }
+  }
+};
 
 // Counts list levels: 0 for a word, 1 for a flat list, 2 for a list such as (1, (2, 3)).
 int Depth(const DataElement* value) {
@@ -72,14 +106,23 @@
 
 // Works one character at a time, with all state held outside the block loop, so a quote, comment
 // or command may span two reads. Quotes and backslashes stay in the text for the tokenizer; here
-// they only decide whether a ';' ends the command.
+// they only decide whether a ';' or a line end finishes the command.
+//
+// When line ends finish commands, a ';' is ordinary text, and there are three ways to spread a
+// command over several lines: an open quote, an open list, or a backslash as the last character
+// of the line. That backslash is the one that does not stay in the text. Comment lines may stand
+// between the lines of such a command, but a blank line ends one continued by a backslash.
 bool DescParser::LoadDescriptorSource(ByteSource& source) {
   mCurrentLineNum = 0;
   mError.clear();
   mCurrentLine.clear();
 
   int lineCounter = 0;
-  bool atLineStart = true, comment = false, inSingle = false, inDouble = false, escaped = false;
+  bool atLineStart = true, comment = false, escaped = false;
+  Nesting nesting;
+  // Taken once, so a handler that changes mCmdSepFlags affects the next load and not the rest of
+  // this one.
+  const bool semicolonEnds = (mCmdSepFlags & kSemicolonEndsCommand) != 0;
   bool ok = true;
   auto store = [&](char c) {
     // Records the 1-based line of the command's first stored character, so a command spread over
@@ -90,9 +133,18 @@
   auto endCommand = [&]() {
     if (!mCurrentLine.empty()) ok = ParseDescriptorLine(mCurrentLine);
     mCurrentLine.clear();
-    // A ';' counts as a line start, so a '#' after it on the same line begins a comment.
+    // The end of a command counts as a line start, so a '#' after a ';' on the same line begins a
+    // comment.
     atLineStart = true;
-    comment = inSingle = inDouble = escaped = false;
+    comment = escaped = false;
+    nesting = Nesting();
+  };
+  auto endsCommand = [&](char c) {
+    // A ';' ends the command inside a list too, so a forgotten ')' spoils one command and not the
+    // rest of the file. A line end cannot be that strict, because long lists are written over
+    // several lines.
+    if (semicolonEnds) return c == ';' && !nesting.InQuotes();
+    return c == '\n' && !nesting.InQuotes() && !nesting.InList();
   };
 
   // Read in blocks; the per-character rules below are the whole reader.
@@ -110,6 +162,12 @@
         }
         continue;
       }
+      // Comes before the line start rule, which would skip the blank line that ends a command
+      // continued by a backslash. A held backslash keeps the command open.
+      if (!escaped && endsCommand(c)) {
+        endCommand();
+        continue;
+      }
       if (atLineStart) {
         if (c == ' ' || c == '\t' || c == '\n') continue;
         atLineStart = false;
@@ -119,31 +177,34 @@
         }
       }
       if (escaped) {
+        escaped = false;
+        if (c == '\n' && !nesting.InQuotes()) {
+          // The command goes on in the next line. The line end goes in without its backslash, as
+          // the tokenizer would otherwise join it to a word instead of separating two. Before the
+          // first word there is nothing to separate, and storing it would set the line number.
+          if (!mCurrentLine.empty()) store(c);
+          atLineStart = true;
+          continue;
+        }
         // The held backslash and the character after it go in together, and a quote
-        // there opens or closes nothing.
+        // or parenthesis there opens or closes nothing.
         store('\\');
         store(c);
-        escaped = false;
         if (c == '\n') atLineStart = true;
         continue;
       }
-      if (c == '\\' && (inSingle || inDouble)) {
+      // Outside quotes a backslash matters only when line ends finish commands: it may stand
+      // before a parenthesis that is no list, or before the line end itself.
+      if (c == '\\' && (nesting.InQuotes() || !semicolonEnds)) {
         escaped = true;
         continue;
       }
-      if (c == '\'' && !inDouble)
-        inSingle = !inSingle;
-      else if (c == '"' && !inSingle)
-        inDouble = !inDouble;
-      else if (c == ';' && !inSingle && !inDouble) {
-        endCommand();
-        continue;
-      }
+      nesting.Take(c);
       store(c);
       if (c == '\n') atLineStart = true;
     }
   }
-  // The last command needs no ';' before the end of the data.
+  // The last command needs no ';' or line end before the end of the data.
   if (ok) endCommand();
   mCurrentLine.clear();
   // The line number holds only while a command is being handled; Error and HandleCommand must read
